The StretchDIBits tests cover scaling and clipping only from an 8-bit source, so a mistake in picking source columns at another depth would pass unnoticed. The sub-byte straight copies are thin too: the 4-bit source is only bottom-up, the 1-bit source is only top-down, and neither checks the returned line count.

Run the existing scaling and clipping cases from 1, 4, 8, 24 and 32-bit sources in both row orders. Check the 1-bit and 4-bit straight copies in both row orders, including the returned count. A failure should say which depth and row order it came from.

The scaling test builds one source, `Info info(4, bottomUp ? 3 : -3, 8)`, and runs its cases over that in both row orders. At 8 bits a source column is also a byte offset, which makes it the easiest depth to get right. At 4 bits two pixels share a byte, at 1 bit eight do, and at 24 and 32 bits a pixel takes three or four bytes. Scaling and clipping are where the source column stops being equal to the destination column, so those other layouts deserve the same cases.

The straight-copy test does touch the sub-byte depths, but narrowly. `low` is declared with height 2, so the 4-bit source is bottom-up only, and `mono` with height -2, so the 1-bit source is top-down only. Both calls also throw away the return value of `StretchDIBits`, while the table loop just above checks its own results with a message. An implementation that flipped rows wrongly for a top-down 4-bit DIB would get through.

I keep the scaling cases exactly as they are and vary the source under them. Their pictures are written in letters, so they say which source pixel lands where and nothing about how that pixel is stored. That makes them usable at any depth, provided I can build the same lettered picture at that depth. Writing a second table per depth would repeat the geometry and invite the copies to drift apart.

To build the picture I need a small packing helper, `PackRow`, which takes one value per pixel and returns the row's bytes. Up to 8 bits it shifts each value into place with the leftmost pixel in the highest bits, which is the order the existing 4-bit and 1-bit literals already use. At 24 and 32 bits it writes the value three times and leaves the fourth byte, where there is one, at 0. `MakeDib` already accepts rows of bytes, so it needs no change.

I leave the hand-written bytes in the straight-copy test alone. They are an independent statement of the format: 0x06, 0xC0 for the indices 0, 6 and 12, and 0xA0 for white, 0, white. If those also came from `PackRow`, a packing mistake could hide behind a matching mistake in the code under test. With the literals in place, the helper is only used where the byte layout is not itself the point.

The values need some care, because the present 8-bit source uses indices 10 to 21 with the grey table, and 4 bits cannot hold anything above 15. So for the indexed depths the letter's position, 0 to 11, becomes the index, and table entry i is grey 10 + i. For 24 and 32 bits the stored value is the grey 10 + i itself. Either way, letter i arrives in the destination as `Grey(10 + i)`, so the legend keeps its entries and a 0 pixel still means that nothing was drawn. Its comment has to speak of greys instead of indices.

One bit cannot tell twelve letters apart, so the 1-bit source needs its own picture. I use "abba/babb/aaab", where the three rows differ from each other and so do the four columns. Index 0 shows grey 10 and index 1 shows grey 11, so both are distinct from an untouched pixel. A picture using black for index 0 would be weaker, since a drawn black pixel would print as '.' just like one that was never written.

The expected picture for a source then follows from the case's own picture: each letter is replaced by the letter that the source holds at that position, while dots and newlines pass through. For the four deeper sources this replacement changes nothing, because they hold "abcdefghijkl" itself. For the 1-bit source it turns the geometry already in the table into the right pattern of 'a' and 'b'. No expected result has to be written twice.

Take "source past the DIB", which starts at source column 2 and expects "cd..", "gh.." and "kl..". Today the top row of the 8-bit source is 10, 11, 12, 13, so columns 2 and 3 are simply bytes 2 and 3, and they print as 'c' and 'd'. With the 4-bit source the same row is the two bytes 0x01 and 0x23. Columns 2 and 3 are now the two halves of the second byte, indices 2 and 3, whose table greys are 12 and 13. The printed row is again "cd..", but code that treated the column as a byte offset would read padding instead.

The same case from the 1-bit source has rows 0x60, 0xB0 and 0x10. Columns 2 and 3 hold the bits 1 0, then 1 1, then 0 1, so the picture should be "ba..", "bb.." and "ab..". The replacement gives the same answer: positions c and d hold 'b' and 'a', g and h hold 'b' and 'b', and k and l hold 'a' and 'b'. At 24 bits, column 2 starts at byte 6, and at 32 bits at byte 8, so those two sources check the other direction of the same arithmetic.

Row order stays handled where it is now. The call converts a top-based `ySrc` to `3 - c.ySrc - c.hSrc` for a bottom-up source, and that has nothing to do with depth. I list depth and row order together in one table of sources, so the loop over the cases keeps its nesting and the `StretchDIBits` call does not change. Ten sources run through each case, where two do today.

For the sub-byte straight copies, I set the height of `low` and `mono` to 2 and then to -2 and run both copies each time. The expected pixels are the same in the two passes, since the picture is given top row first. For the 4-bit source they stay `Grey(0)`, `Grey(96)`, `Grey(192)` above `Grey(48)`, `Grey(144)`, `Grey(240)`. The destination remains bottom-up, because the table loop above already draws into a top-down one, and I do not want to lose that contrast.

Both copies now also expect a return value of 2, the number of rows in the picture. The table loop already expects that for 8, 24 and 32 bits, so it should hold for a 1-bit or 4-bit source as well. I do not add a return check to the scaling cases. What the count should be when a call shrinks the picture or is clipped is a separate question, and nothing in these expectations settles it.

Failure messages matter more once the same case runs from ten sources. The scaling check therefore names the case, the bit depth and the row order, and the sub-byte checks name their depth and order. What remains to be confirmed is that the implementation fetches source pixels in the same way for scaled and straight copies at each depth. It probably does, since the straight-copy test already expects the right pixels at each of these depths, and if it does not, these cases should expose it.

@@ -36,6 +36,21 @@
     return d;
 }
 
+// One picture row as a DIB of the given depth stores it. Up to 8 bits each value is a colour table
+// index, the leftmost pixel in the highest bits; at 24 and 32 bits it is a grey, repeated in the
+// three colour bytes, and a fourth byte stays 0.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& values, int bits) {
+    std::vector<uint8_t> row((values.size() * bits + 7) / 8, 0);
+    for (size_t x = 0; x < values.size(); ++x) {
+        size_t bit = x * bits;
+        if (bits >= 24)
+            std::memset(&row[bit / 8], values[x], 3);
+        else
+            row[bit / 8] |= static_cast<uint8_t>(values[x] << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
 // Puts v in each of the three low bytes, with the top byte 0: Grey(100) is 0x00646464.
 uint32_t Grey(uint32_t v) {
     return v << 16 | v << 8 | v;
@@ -53,7 +68,8 @@
     Info grey(3, 2, 8), greyTopDown(3, -2, 8);
     grey.Grey();
     greyTopDown.Grey();
-    Info low(3, 2, 4), mono(3, -2, 1);
+    // The sub-byte copies below set these two heights for each row order.
+    Info low(3, 2, 4), mono(3, 2, 1);
     // Entry i is grey i * 16, so the 4-bit indices 6 and 0xC show as Grey(96) and Grey(192).
     for (int i = 0; i < 16; ++i) low.colors[i] = {BYTE(i * 16), BYTE(i * 16), BYTE(i * 16), 0};
     // Index 1 is white, and index 0 is expected to read back as 0.
@@ -92,21 +108,32 @@
         EXPECT_EQ(ReadGdiPixels(dst.dc).pixels, wantGrey) << c.name;
     }
     // Sub-byte depths: 4-bit indices (0x0, 0x6, 0xC / 0x3, 0x9, 0xF) and a 1-bit pattern.
-    Dib four = MakeDib(low, {{0x06, 0xC0}, {0x39, 0xF0}});
-    // The destination here is bottom-up, yet the same top-row-first order is expected back.
-    Section dst4(Bgra(3, 2));
-    StretchDIBits(dst4.dc, 0, 0, 3, 2, 0, 0, 3, 2, four.bits.data(), four.info.get(),
-                  DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(
-        ReadGdiPixels(dst4.dc).pixels,
-        (std::vector<uint32_t>{Grey(0), Grey(96), Grey(192), Grey(48), Grey(144), Grey(240)}));
-    // One bit per pixel, leftmost first: 0xA0 is 101 (white, 0, white) and 0x40 is 010.
-    Dib one = MakeDib(mono, {{0xA0}, {0x40}});
-    Section dst1(Bgra(3, 2));
-    StretchDIBits(dst1.dc, 0, 0, 3, 2, 0, 0, 3, 2, one.bits.data(), one.info.get(), DIB_RGB_COLORS,
-                  SRCCOPY);
-    EXPECT_EQ(ReadGdiPixels(dst1.dc).pixels,
-              (std::vector<uint32_t>{Grey(255), 0, Grey(255), 0, Grey(255), 0}));
+    for (int height : {2, -2}) {
+        const char* order = height < 0 ? "top-down" : "bottom-up";
+        low.header.biHeight = height;
+        mono.header.biHeight = height;
+        Dib four = MakeDib(low, {{0x06, 0xC0}, {0x39, 0xF0}});
+        // The destination here is bottom-up, yet the same top-row-first order is expected back.
+        Section dst4(Bgra(3, 2));
+        EXPECT_EQ(StretchDIBits(dst4.dc, 0, 0, 3, 2, 0, 0, 3, 2, four.bits.data(), four.info.get(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << "4-bit, " << order;
+        EXPECT_EQ(
+            ReadGdiPixels(dst4.dc).pixels,
+            (std::vector<uint32_t>{Grey(0), Grey(96), Grey(192), Grey(48), Grey(144), Grey(240)}))
+            << "4-bit, " << order;
+        // One bit per pixel, leftmost first: 0xA0 is 101 (white, 0, white) and 0x40 is 010.
+        Dib one = MakeDib(mono, {{0xA0}, {0x40}});
+        Section dst1(Bgra(3, 2));
+        EXPECT_EQ(StretchDIBits(dst1.dc, 0, 0, 3, 2, 0, 0, 3, 2, one.bits.data(), one.info.get(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << "1-bit, " << order;
+        EXPECT_EQ(ReadGdiPixels(dst1.dc).pixels,
+                  (std::vector<uint32_t>{Grey(255), 0, Grey(255), 0, Grey(255), 0}))
+            << "1-bit, " << order;
+    }
 }
 
 struct ScaleCase {
@@ -116,7 +143,13 @@
     const char* picture;
 };
 
-// Source picture "abcd/efgh/ijkl" (4 x 3, 8-bit); destination 4 x 3 of '.'.
+struct SourceCase {
+    int bits;
+    bool bottomUp;
+    const char* letters;  // the 4 x 3 picture, row by row from the top
+};
+
+// Source picture "abcd/efgh/ijkl" (4 x 3), or a two-letter one at 1 bit; destination 4 x 3 of '.'.
 TEST(StretchDIBits, ScalingAndClippingTable) {
     // The expected pictures agree with sampling each destination pixel's centre. For "halved", the
     // row is 0.5 * 3 = 1.5, giving row 1 (efgh), and the columns are 1 and 3, giving f and h. For
@@ -133,15 +166,32 @@
         {"source past the DIB", 0, 0, 4, 3, 2, 0, 4, 3, "cd..\ngh..\nkl..\n"},
     };
     const char letters[] = "abcdefghijkl";
+    // One bit tells only 'a' from 'b': no two rows and no two columns of this picture are alike.
+    const char twoLetters[] = "abbababbaaab";
+    const SourceCase sources[] = {
+        {1, true, twoLetters}, {1, false, twoLetters},
+        {4, true, letters},    {4, false, letters},
+        {8, true, letters},    {8, false, letters},
+        {24, true, letters},   {24, false, letters},
+        {32, true, letters},   {32, false, letters},
+    };
     // A destination pixel no case wrote to stays 0 and prints as '.'.
     std::map<uint32_t, char> legend{{0, '.'}};
-    // Index 10 + i prints as letter i, so 'a' is index 10 and 'l' is index 21.
+    // Grey 10 + i prints as letter i, so 'a' is grey 10 and 'l' is grey 21.
     for (int i = 0; i < 12; ++i) legend[Grey(10 + i)] = letters[i];
-    for (bool bottomUp : {true, false}) {
-        // The same picture runs through every case in both row orders.
-        Info info(4, bottomUp ? 3 : -3, 8);
-        info.Grey();
-        Dib dib = MakeDib(info, {{10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20, 21}});
+    for (const auto& source : sources) {
+        bool bottomUp = source.bottomUp;
+        Info info(4, bottomUp ? 3 : -3, source.bits);
+        // Up to 8 bits, letter i is index i and table entry i is grey 10 + i; above that, the
+        // pixel holds the grey itself.
+        bool indexed = source.bits <= 8;
+        std::vector<std::vector<uint8_t>> rows(3);
+        for (int i = 0; i < 12; ++i) {
+            if (indexed) info.colors[i] = {BYTE(10 + i), BYTE(10 + i), BYTE(10 + i), 0};
+            rows[i / 4].push_back(BYTE(source.letters[i] - 'a' + (indexed ? 0 : 10)));
+        }
+        for (auto& row : rows) row = PackRow(row, source.bits);
+        Dib dib = MakeDib(info, rows);
         for (const auto& c : cases) {
             Section dst(Bgra(4, -3));
             // A bottom-up DIB counts its source y from the bottom row, so the top-based ySrc
@@ -150,8 +200,13 @@
             StretchDIBits(dst.dc, c.xDest, c.yDest, c.wDest, c.hDest, c.xSrc,
                           bottomUp ? 3 - c.ySrc - c.hSrc : c.ySrc, c.wSrc, c.hSrc, dib.bits.data(),
                           dib.info.get(), DIB_RGB_COLORS, SRCCOPY);
-            EXPECT_EQ(gdi_test::Picture(dst.dc, legend), c.picture)
-                << c.name << (bottomUp ? " bottom-up" : " top-down");
+            // The case's picture, each letter replaced by the one this source holds in its place.
+            std::string want = c.picture;
+            for (char& p : want)
+                if (p >= 'a') p = source.letters[p - 'a'];
+            EXPECT_EQ(gdi_test::Picture(dst.dc, legend), want)
+                << c.name << ", " << source.bits << "-bit"
+                << (bottomUp ? " bottom-up" : " top-down");
         }
     }
 }
